When one of the fatal checks in the path adapter's extended attribute and ACL calls fails, the process ends with a text that only repeats the condition, such as "name != nullptr" or "effective_volume_access.inode_operations". Nothing in that text says which operation was running or which path it was given, so an abort on a mount with many files is hard to trace. Each of these messages should name the operation and the caller's path, readable on one line whatever the file name contains. Where the volume has no inode operations, it should also give the path within the volume configuration. Existing message texts should stay at the front, and results must not change.

The fatal checks here fall into two groups. `getxattr` and `removexattr` require a non-null `name`, and `getacl` and `setacl` require a non-null `acl`. In addition, `listxattr` and `setacl` require that the resolved access has `inode_operations`. All of them stream a fixed string that restates the condition. The path is a parameter in every one of these functions, so the most useful fact about the failure is at hand and is simply not written.

That matters because a failed check is the last thing the process says. The class documents a broken assertion as one of the cases that end the process, and no errno reaches the caller. Both the FUSE operations and the C interface hand their path and name to this adapter, so the argument at fault comes from another layer. The log library probably adds a source position, which identifies the check, but a position does not tell anyone which file or volume triggered it.

The `inode_operations` checks are the more interesting ones. They fail for a reason that depends on the path: it resolved to something whose volume offers no operations. `listxattr` and `setacl` currently print exactly the same text for this. Here the caller's path alone can mislead, because `MakeVolumePath` puts the configured `volume_path` in front of it before the volume is resolved. I therefore want both forms in the message, followed by a plain statement of what is missing.

Take `setacl` on "/data/x" with `volume_path` set to "/projects", where the resolved access has no operations. Today the streamed text is `effective_volume_access.inode_operations` and nothing more. With the new lines it becomes `effective_volume_access.inode_operations in setacl of "/data/x", volume path "/projects/data/x": the volume has no inode operations`. For a null `name` in `getxattr` on "/data/x", `name != nullptr` becomes `name != nullptr in getxattr of "/data/x"`.

I keep the old strings as the beginning of each message instead of rewording them. A death test or a log search that looks for `name != nullptr` or `effective_volume_access.inode_operations` then still matches. The conditions themselves stay as they are, so exactly the same inputs are fatal as before, and the `-ENOSYS` answer for `disable_xattrs_` is still given ahead of the `name` check.

A path is arbitrary bytes apart from the terminator, so streaming it raw is not good enough. A file name with a line feed would split the message in two, and a trailing space would be invisible. The helper puts the path in double quotes and writes control characters, the quote and the backslash as two hex digits after `\x`. The four-byte path made of slash, `a`, line feed and `b` appears as `"/a\x0ab"`. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay legible.

The header says that paths must not be null, yet these messages are written precisely when a caller has already broken a rule. A caller that passes a null `name` may well pass a null path too, and building a `std::string` from that would crash before the message is out. So the quoting helper answers `(null)` for a null pointer. This only affects the report: it does not make a null path acceptable to the operations, and I do not add a new check for it.

An alternative is to log a warning for every negative result in one place around the handler calls. I decide against that, because a missing attribute is an ordinary answer to `getxattr`, and callers probe for names all the time. Such a log would be mostly noise, and those failures already reach the caller as an errno. Returning an errno instead of failing the check would be a change of behaviour, not of diagnostics, so I leave that alone as well.

The argument checks run before `Run`, outside the errno boundary, and for them I use only the path as given. `MakeVolumePath` can throw `EINVAL` for a path that climbs above the root, and I do not want that possibility in a place where no exception may leave the adapter. The `inode_operations` checks come after `Resolve`, which itself goes through `MakeVolumePath`, so by then the same path has already been normalised successfully. The streamed operands are probably evaluated only when a check fails, as is usual for such macros, so the successful case should do no formatting work; that is worth confirming in the logging header.

A test should pin the messages with death tests: `getxattr` and `removexattr` with a null `name`, and `getacl` and `setacl` with a null `acl`, each expecting the operation name and the quoted path after the old text. One case should use a path with a line feed and expect `\x0a`. The missing-operations message needs a volume whose access has no `inode_operations`, which probably takes a prepared volume factory. If that is available, the test should use a non-empty `volume_path`, so that the two paths in the message differ.

@@ -15,9 +15,48 @@
 
 namespace velmora {
 
+namespace {
+
+// `path` in double quotes for a fatal message, (null) without one.  Control
+// characters, quotes and backslashes are written as \xNN, so that any file
+// name stays on one line and its end is visible.
+std::string QuotePathForMessage(const char* path) {
+  if (path == nullptr) return "(null)";
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char* c = path; *c != '\0'; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += *c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What a fatal message adds to the failed condition: the operation and the
+// caller's path.
+std::string DescribeCall(const char* operation, const char* path) {
+  return std::string(" in ") + operation + " of " + QuotePathForMessage(path);
+}
+
+// The same for a path whose volume has no inode operations, with the path
+// that was resolved (MakeVolumePath).
+std::string DescribeUnservedCall(const char* operation, const char* path,
+                                 const std::string& volume_path) {
+  return DescribeCall(operation, path) + ", volume path " +
+         QuotePathForMessage(volume_path.c_str()) + ": the volume has no inode operations";
+}
+
+}  // namespace
+
 int HighlevelAdapter::getxattr(const char* path, const char* name, char* buffer, size_t size) {
   if (options_->disable_xattrs_) return -ENOSYS;
-  CHECK(name != nullptr) << "name != nullptr";
+  CHECK(name != nullptr) << "name != nullptr" << DescribeCall("getxattr", path);
   return Run(kOpGetxattr, [&]() -> int {
     // The multi-volume root is allowed: its port is answered without
     // operations.
@@ -44,7 +83,9 @@
     // ENODATA for every name): an empty list, not a refusal.
     if (IsSyntheticLevel(MakeVolumePath(path))) return 0;
     const EffectiveVolumeAccess access = Resolve(std::string(path), false, true);
-    CHECK(access.inode_operations != nullptr) << "effective_volume_access.inode_operations";
+    CHECK(access.inode_operations != nullptr)
+        << "effective_volume_access.inode_operations"
+        << DescribeUnservedCall("listxattr", path, MakeVolumePath(path));
     XAttrHandler handler(client_, &access);
     return handler.ListXAttr(buffer, size);
   });
@@ -52,7 +93,7 @@
 
 int HighlevelAdapter::removexattr(const char* path, const char* name) {
   if (options_->disable_xattrs_) return -ENOSYS;
-  CHECK(name != nullptr) << "name != nullptr";
+  CHECK(name != nullptr) << "name != nullptr" << DescribeCall("removexattr", path);
   return Run(kOpRemovexattr, [&]() -> int {
     const EffectiveVolumeAccess access = Resolve(std::string(path), false, false);
     XAttrHandler handler(client_, &access);
@@ -61,7 +102,7 @@
 }
 
 int HighlevelAdapter::getacl(const char* path, pbrpc::AccessControlList* acl) {
-  CHECK(acl != nullptr) << "acl != nullptr";
+  CHECK(acl != nullptr) << "acl != nullptr" << DescribeCall("getacl", path);
   return Run(kOpGetacl, [&]() -> int {
     const std::string copied(path);
     if (multi_volume_root_ && MakeVolumePath(copied) == "/") return -ENOSYS;
@@ -76,10 +117,12 @@
 }
 
 int HighlevelAdapter::setacl(const char* path, const pbrpc::AccessControlList* acl) {
-  CHECK(acl != nullptr) << "acl != nullptr";
+  CHECK(acl != nullptr) << "acl != nullptr" << DescribeCall("setacl", path);
   return Run(kOpSetacl, [&]() -> int {
     const EffectiveVolumeAccess access = Resolve(std::string(path), false, true);
-    CHECK(access.inode_operations != nullptr) << "effective_volume_access.inode_operations";
+    CHECK(access.inode_operations != nullptr)
+        << "effective_volume_access.inode_operations"
+        << DescribeUnservedCall("setacl", path, MakeVolumePath(path));
     XAttrHandler handler(client_, &access);
     handler.SetAcl(*acl);
     return 0;
